STM32 G0, G4 and H7 targets come up as an unknown family today, so neither their family name nor their unique ID can be shown. Please have the probe identification recognise these three series, over SWD as well as over JTAG for the H7, with a display name and the right unique-ID address. Targets with other ID codes must have their device ID read where it is read now.

The family table has no row for any G0, G4 or H7 device ID, so a lookup with such an ID finds neither a name nor a unique-ID address. For the H7 there is a second cause. identificeer sets chipIDAdres to 0x40015800 for the Cortex-M0 and M0+ ID codes and to 0xE0042000 for every other code, but the H7 keeps its device-ID register at 0x5C001000. A table row alone would therefore not help an H7, because its device ID is never read from the right place.

For the G0 and G4 the address choice is already correct. A G0 answers with idCodeCortexM0Plus, which selects 0x40015800, and a G4 answers with 0x2BA01477, which falls through to 0xE0042000. Those two series only need rows, all with unique-ID address 0x1FFF7590. The H7 needs rows and an address of its own. Its H74x/75x and H72x/73x lines share 0x1FF1E800, while the H7Ax/7Bx has its unique ID at 0x08FFF800, so I cannot use one address for the whole series.

I considered choosing the register address by coreCode, but an F7 is also a Cortex-M7 and belongs with the default address, so the core type cannot separate the two. The ID code can: an H7 gives 0x6BA02477 over SWD and 0x6BA00477 over JTAG, and I accept both. With a third address the conditional expression in identificeer becomes hard to read, so I move the choice into a small switch beside the constants. The comment in identificeer, which says that only the M0 and M0+ codes get a separate address, would become false and has to change too.

Take an H7 on SWD, with idCode 0x6BA02477. At present chipIDAdres becomes 0xE0042000, and even a device ID of 0x450 would match no row. Afterwards chipIDAdres becomes 0x5C001000, and 0x450 maps to "STM32 H74x/75x High Performance Cortex-M7" and 0x1FF1E800. For a G0 with idCode 0x0BC11477, chipIDAdres is 0x40015800 before and after, but device ID 0x460 now has a name. An idCode of 0, when nothing answers, still selects 0xE0042000.

One side effect is that a chip of another make with an H7 ID code now has its device ID read at 0x5C001000 as well. That read probably fails or gives an ID without a row, so the chip should stay unknown as before. The session code switches on geefFamilie and then asks for the name and the unique ID, so it should need no change. A test should feed both H7 ID codes and check that the read goes to 0x5C001000, then check one ID from each new series for its name and unique-ID address. It should also pin 0x40015800 for an M0 code and 0xE0042000 for 0x2BA01477. The new IDs and addresses are worth checking against the reference manuals in review, because a wrong address would show a plausible but false unique ID.

@@ -36,12 +36,39 @@
     {0x416, "STM32 L1 Low Power Medium Density Cortex-M3", 0x1FFFF7E0},
     {0x436, "STM32 L1 Low Power High Density Cortex-M3", 0x1FFFF7E0},
     {0x415, "STM32 L4 Ultra Low Power Cortex-M4F", 0x1FFF7590},
+    {0x466, "STM32 G03x/04x Mainstream Cortex-M0+", 0x1FFF7590},
+    {0x456, "STM32 G05x/06x Mainstream Cortex-M0+", 0x1FFF7590},
+    {0x460, "STM32 G07x/08x Mainstream Cortex-M0+", 0x1FFF7590},
+    {0x467, "STM32 G0Bx/0Cx Mainstream Cortex-M0+", 0x1FFF7590},
+    {0x468, "STM32 G43x/44x Mixed Signal Cortex-M4", 0x1FFF7590},
+    {0x469, "STM32 G47x/48x Mixed Signal Cortex-M4", 0x1FFF7590},
+    {0x479, "STM32 G49x/4Ax Mixed Signal Cortex-M4", 0x1FFF7590},
+    {0x450, "STM32 H74x/75x High Performance Cortex-M7", 0x1FF1E800},
+    {0x483, "STM32 H72x/73x High Performance Cortex-M7", 0x1FF1E800},
+    {0x480, "STM32 H7Ax/7Bx High Performance Cortex-M7", 0x08FFF800},
 };
 
-// Cortex-M0 and M0+ keep their device-ID register elsewhere.
+// Cortex-M0 and M0+ keep their device-ID register elsewhere, and so does the STM32 H7. The H7 has
+// one ID code on SWD and another on JTAG.
 const uint32_t idCodeCortexM0 = 0x0BB11477;
 const uint32_t idCodeCortexM0Plus = 0x0BC11477;
+const uint32_t idCodeH7Swd = 0x6BA02477;
+const uint32_t idCodeH7Jtag = 0x6BA00477;
 const uint32_t coreCodeCortexM4 = 0x0E0000FF;
+
+// The address of the device-ID register for a target with this ID code.
+uint32_t kiesChipIDAdres(uint32_t idCode) {
+    switch (idCode) {
+    case idCodeCortexM0:
+    case idCodeCortexM0Plus:
+        return 0x40015800;
+    case idCodeH7Swd:
+    case idCodeH7Jtag:
+        return 0x5C001000;
+    default:
+        return 0xE0042000;
+    }
+}
 } // namespace
 
 // Both maps take the same key, so a family's name and its unique-ID address are found with one
@@ -62,10 +89,9 @@
     spanning.reset();
     idCode = jlink->JLINKARM_GetId();
     coreCode = jlink->JLINKARM_CORE_GetFound();
-    // Only the M0 and M0+ ID codes select the first address. Any other code selects the second,
-    // including 0 when nothing answered.
-    chipIDAdres =
-        (idCode == idCodeCortexM0 || idCode == idCodeCortexM0Plus) ? 0x40015800 : 0xE0042000;
+    // An ID code without an address of its own gets the default one, including 0 when nothing
+    // answered.
+    chipIDAdres = kiesChipIDAdres(idCode);
 }
 
 wxString JLinkCoreIdentificatie::geefCoreID() const {
